The request fuzz target promises that every input runs against the same prepared store, but that stops being true after the first input that writes something. Pushed rows, returns against the prepared sale and realtime channel subscriptions all stay behind for later inputs. What an input exercises therefore depends on what ran before it, and a crash found late in a run may not reproduce from its saved input alone. Whatever one input writes to the store or subscribes to must be gone before the next one starts. The demo data, tokens and sale prepared at start must stay available to all inputs.

The comment on World says it is built once per process and holds a demo-seeded database, one token per role and one pushed sale, "so every input runs against the same prepared store". The first half is true and the conclusion is not. The database is the same file for the whole process, and the target calls `w.router.dispatch(request)` directly on it, so anything a handler commits stays there for the next input.

The calls the target makes include sign-in, push and returns, and these exist to write. The prepared sale is the clearest case. It is there so that returns have something to find, but each accepted return probably uses up some of its quantity. After enough of them, later return inputs can only reach the refusal path. The tokens have a similar weakness: if an input manages to end the session behind one, every later call with that token probably stops at the session check and never reaches its handler.

This hurts a fuzzer in two ways. Coverage feedback becomes misleading, because the same bytes take different branches depending on how worn the store is. Reproduction also suffers: a crash that needs rows left by a thousand earlier inputs does not come back when the saved input runs alone in a new process.

The realtime pick has the same problem in memory. It constructs a new `PusherConnection` for each frame, but gives it `w.hub` and `w.socket`, which live as long as World. The connection does not leave the hub by itself; the transport is responsible for removing the socket when it closes, and this target has no transport. Since the shared socket never dies, the hub's weak pointers to it never expire either, and every channel name the fuzzer manages to join stays in the map.

For the store, the obvious remedy is to build a new World for each input. That is correct, but it means a new directory, schema, seed, two sign-ins and a pushed sale for every few bytes of input, which would cost most of the throughput. Rebuilding only every so many inputs merely limits the drift. Signing in again when a token stops working repairs one symptom and leaves the used-up sale as it is.

The storage interface offers something better. `Database::write` runs a function in a write transaction, and an exception from that function rolls the transaction back and is rethrown. So I can open one write transaction around the whole input, let the handlers work inside it, and always finish by throwing. The store then returns to its prepared state without any copying, and no input needs a commit.

The handlers must not know about this, so the wrapper has to be a `store::Database` itself. `ScratchDatabase` owns the opened database and forwards to it by default. `discard()` stores the outer `Tx` in `tx_` while the given function runs, and during that time `write` and `read` use this transaction and do not open their own. `App` holds a `store::Database&`, so it accepts the wrapper without any change to the way it is built.

A handler's own transaction still has to be able to fail on its own. If a handler's `write` throws halfway, the interface promises that its statements are undone, and the handler may then do further work. Simply calling the function on the outer transaction would leave the half-finished rows visible for the rest of that request. Each inner `write` is therefore a savepoint, which is released on success, and rolled back and released when the function throws, before the exception continues. SQLite supports savepoints inside a transaction, and this target only ever opens an SQLite store.

Setup must behave differently from inputs. The seed, the sign-ins and the sale run in the World constructor, before any call to `discard()`, so `tx_` is null and they commit normally. Destruction also keeps its order: `db.reset()` now destroys the wrapper, which destroys the database it owns, and this still happens before the directory is removed.

An exception that escapes `dispatch` has to remain a finding. `discard()` catches only its private `Discarded` type, so any other exception passes through the rollback and leaves the fuzz entry point as it does now. I also clear `tx_` on that path, so that the wrapper never points to a finished transaction. `Discarded` derives from `std::exception`, which makes it an ordinary exception to whatever handling the backend has.

For realtime, a hub and a socket local to the branch are enough. They are declared before the connection, so they outlive it, and everything the frame subscribed to disappears when the branch returns. Calling `disconnected` on the shared hub would be the alternative, but then the independence of inputs would depend on the very cleanup code under test. Since this pick then needs nothing from World, `world()` can be called after the branch, and a process that only replays frames no longer seeds a database.

Take a push input whose body creates a sale with uuid "a", run twice in one process. Under the present lines the first run commits the row, and the second run finds "a" already stored, so it probably takes the branch for a repeated or updated record. With the wrapper, the first run inserts "a" inside the outer transaction, `Discarded` rolls it back, and the second run inserts "a" again, exactly as the first did. Similarly, if a frame successfully joins channel "news", the present hub still lists the shared socket under "news" for the next frame, while the new one starts with an empty hub.

There are costs. States that need several requests, such as a lockout after repeated failed sign-ins, can no longer build up across inputs; they were never reproducible from one saved input, so I accept that. Inside `discard()` a `read` runs on the writable transaction, so a handler that wrongly writes during a read would not be refused there as a read-only snapshot would refuse it. Anything that handlers keep in process memory is also outside the rollback, and whether they keep anything of that kind still has to be checked.

A check of this should run the same return input several times in one process and expect the same reply each time, with the prepared sale still whole. It should also confirm that the tokens from setup are accepted after many inputs, which shows that setup commits and inputs do not. A third case should make a handler's write fail partway and confirm that a later read in the same request does not see its rows, since that is the part the savepoint is responsible for.

@@ -1,14 +1,18 @@
 // libFuzzer target: one request through the server's own parsing and handlers (query, body
 // JSON, sign-in, push, pull, realtime auth, returns, display pairing, arbitrary paths) against a
 // demo store, as the owner or as the cashier, and one realtime client frame. The first byte picks the call; the rest up
-// to the first newline is the query or path, and what follows is the body or frame.
+// to the first newline is the query or path, and what follows is the body or frame. No input sees
+// what an earlier one wrote to the store or subscribed to, so a saved input replays on its own.
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "admin/demo_seed.hpp"
 #include "api/routes.hpp"
@@ -57,16 +61,79 @@
   void close() override {}
 };
 
+// The store the handlers are given. Outside discard() each call goes to the database underneath
+// and commits as usual, which is how World prepares the store. Inside discard() all calls share
+// one write transaction that is never committed.
+class ScratchDatabase : public store::Database {
+ public:
+  explicit ScratchDatabase(std::unique_ptr<store::Database> inner) : inner_(std::move(inner)) {}
+
+  [[nodiscard]] std::unique_ptr<store::EventFeed> listen_events() override { return inner_->listen_events(); }
+
+  void write(const std::function<void(store::Tx&)>& fn) override {
+    if (tx_ == nullptr) {
+      inner_->write(fn);
+      return;
+    }
+    // A savepoint stands in for the handler's own transaction: when fn throws, only what fn
+    // wrote is undone and the rest of the request goes on from there.
+    tx_->exec("SAVEPOINT fuzz_write");
+    try {
+      fn(*tx_);
+    } catch (...) {
+      tx_->exec("ROLLBACK TO SAVEPOINT fuzz_write");
+      tx_->exec("RELEASE SAVEPOINT fuzz_write");
+      throw;
+    }
+    tx_->exec("RELEASE SAVEPOINT fuzz_write");
+  }
+
+  // Inside discard() a read sees what the same input has written so far.
+  void read(const std::function<void(store::Tx&)>& fn) override {
+    if (tx_ == nullptr) {
+      inner_->read(fn);
+      return;
+    }
+    fn(*tx_);
+  }
+
+  // Runs fn and then undoes everything it wrote through this store. An exception from fn also
+  // undoes it and is passed on, so the fuzzer still reports it.
+  void discard(const std::function<void()>& fn) {
+    try {
+      inner_->write([&](store::Tx& tx) {
+        tx_ = &tx;
+        try {
+          fn();
+        } catch (...) {
+          tx_ = nullptr;
+          throw;
+        }
+        tx_ = nullptr;
+        throw Discarded{};  // write() rolls back only when its function throws
+      });
+    } catch (const Discarded&) {
+    }
+  }
+
+ private:
+  struct Discarded : std::exception {};
+
+  std::unique_ptr<store::Database> inner_;
+  store::Tx* tx_ = nullptr;  // the shared transaction, set only while discard() runs
+};
+
 // Built once per process through world(). It holds a fresh temporary directory with a demo-seeded
 // SQLite database, fast password hashing, the full route table, one token per role and one pushed
-// sale, so every input runs against the same prepared store.
+// sale. Only the constructor commits to the database; what an input writes is discarded, so every
+// input runs against the same prepared store.
 struct World {
   World() {
     char pattern[] = "/tmp/tovik-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place; without a directory nothing can run, so it aborts.
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
-    db = store::open_database("sqlite:" + (dir / "s.db").string());
+    db = std::make_unique<ScratchDatabase>(store::open_database("sqlite:" + (dir / "s.db").string()));
     admin::seed_demo(*db, true);
     app = std::make_unique<api::App>(api::App{*db, {}, [] {}});
     app->config.fast_password_hash = true;
@@ -101,14 +168,11 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
-  std::unique_ptr<store::Database> db;
+  std::unique_ptr<ScratchDatabase> db;
   std::unique_ptr<api::App> app;
   http::Router router;
   std::unique_ptr<api::Api> api;
   std::string owner, cashier;
-  realtime::Hub hub;
-  // One subscriber shared by every realtime connection the fuzzer makes.
-  std::shared_ptr<NullSubscriber> socket = std::make_shared<NullSubscriber>();
 };
 
 World& world() {
@@ -124,7 +188,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no byte to pick a call with.
   if (size == 0) return 0;
-  auto& w = world();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto newline = input.find('\n');
   const auto head = input.substr(0, newline);
@@ -133,12 +196,17 @@
   const auto pick = static_cast<std::size_t>(data[0]) % (kCallCount + 2);
 
   // The last pick feeds the rest as one client frame to a new realtime connection, and the reply
-  // is ignored.
+  // is ignored. The hub and the socket are new as well: a connection does not leave its hub by
+  // itself, so in a shared one the channels it joined would still be there for the next input.
   if (pick == kCallCount + 1) {
-    realtime::PusherConnection connection(w.hub, {"key", "secret"}, "1.2", w.socket);
+    realtime::Hub hub;
+    const auto socket = std::make_shared<NullSubscriber>();
+    realtime::PusherConnection connection(hub, {"key", "secret"}, "1.2", socket);
     (void)connection.on_frame(std::string(rest));
     return 0;
   }
+  // Only the HTTP picks need the prepared store.
+  auto& w = world();
   http::Request request;
   request.remote_ip = "127.0.0.1";
   request.body = std::string(rest);
@@ -159,6 +227,7 @@
   }
   // Every HTTP pick takes its query from after the first '?' in the head.
   if (const auto q = head.find('?'); q != std::string_view::npos) request.query = http::parse_query(head.substr(q + 1));
-  (void)w.router.dispatch(request);
+  // The reply is ignored, and what the request wrote is undone before the next input.
+  w.db->discard([&] { (void)w.router.dispatch(request); });
   return 0;
 }
